The sound benchmark only measures a press on a tile: the delayed Play, with the device closed before each one. It says nothing about a replay, where Play runs without the delay while the presentation still holds the device. That wait is the one a user notices most, because no asked delay hides it. Please report replays too: onset, peak memory and event-loop time, both over a sound that still plays and after one that has ended. The output should also show whether the replays really met those conditions. The figures for presses should keep their present meaning and wording.

The benchmark has one scenario, `presses`. Each turn sets `player.Delayed = true`, calls `Play`, waits for the onset, lets the sound run for `playMs`, calls `Release` and then `out.close()`. Every sample therefore starts with a closed device and includes the 1000 ms delay that the header comment mentions.

That scenario hides most of the preparation cost. If copying, opening the device and decoding the first frames take 150 ms together, they fit inside the delay and the onset still lands near 1000 ms. When `Delayed` is false, `Play` plays at once, so the same kind of work is fully audible as waiting. A regression there could double the wait of a replay and leave every present figure almost unchanged.

The state of the device differs as well. The sound output keeps its device open from the start of a presentation until the return to the board, so a replay should normally find it open. The `out.close()` at the end of each turn in `presses` means that this state is never sampled. Setting `Delayed` to false inside that loop would measure an immediate Play on a closed device, which is a different question from the one I want answered.

So I want a second scenario, `replays`. Each round begins with an ordinary delayed Play that is heard, which puts the program in the middle of a presentation. It then makes several immediate plays and only afterwards returns to the board. The opening press is not recorded in the onsets, because one value near 1000 ms among the replay values would spoil the maximum and shift the 90th percentile.

The present wait cannot be reused as it stands. It stops as soon as `out.lastOnset().has_value()` is true, which is enough when each press follows a close. Within a presentation, the output may still report the onset of the earlier sound when the replay is asked for. The wait has to tell an old onset from a new one.

An example shows the difference. Suppose the opening sound begins 1010 ms into a round and the first replay is asked for at 1310 ms. With the present condition, the wait could end on the old onset, and `ms(*onset - press)` would give -300 ms. If the condition also requires `*onset >= asked`, the old value is ignored. A sound that then begins at 1335 ms is recorded as 25 ms.

I put that wait, the setting of `FileName` and `Delayed`, and the timing of the `Play` call into one helper, `playAndWait`, which both scenarios use. Two copies of the loop could drift apart, and the press and replay figures would then no longer be comparable. For a press the result keeps its meaning: the onset counted from just before `Play`, with the same 30000 ms limit and the same early end when an alert sounds. An onset later than the press passes the stricter condition unchanged.

The return to the board is also common to both scenarios: time `Release`, store the duration, then close the output. It becomes `returnToBoard`, and the comment about long sounds moves with it. In `presses` the order stays as it is, with the peak memory read before the return and the alerts added up after the close.

A replay can meet two situations, and they exercise different work. With the 1-minute recording and a 300 ms gap, the new sound has to take the place of one that still plays. With the 1-second recording and a 1500 ms gap, the earlier sound should have ended while the device stays held. I also want the 60-minute recording in the full run, since an earlier request for a large file may still be alive when the next one arrives. The `--short` run returns before that case, as it does for the other long ones.

Gaps chosen by arithmetic are only assumptions, especially when `SDL_AUDIODRIVER` selects a real sound system. I therefore ask the output for `isOpen()` and `busy()` just before each replay and count the answers. For the 1-minute case, two rounds of ten should give 20 of 20 for both counts. For the 1-second case, I expect the device to be open 20 times and a sound to be playing 0 times. Any other count tells the reader that the label does not describe what was measured.

`busy()` is slightly wider than a playing sound: it is also true while a request is being prepared or an alert is pending. By the time a gap has passed after an onset, a playing sound is the likely reason. The comment on the field says what is really counted, so the figure does not claim more than the call returns.

Failures need some care because the percentiles read the collected vectors. A replay that gives an alert instead of a sound has no onset, but its call duration is still stored, so `pressCalls` holds one value for every replay. I do not skip a round when its opening press fails, because that could leave the vector empty and the event-loop line with nothing to read. The alerts of the whole round, including the opening press, are counted and printed.

For the output, `report` already prints what a replay needs, and only the word "press" in the event-loop line is wrong for it. A parameter that defaults to "press" keeps the existing calls and their text as they are. `reportReplays` passes "replay" and adds one line with the counted conditions. The figures for the return rest on one sample per round there, so the median is coarse, and the per-press scenario remains the better source for it.

This is a benchmark, so I would add no thresholds: the onset depends on the machine and the driver. What should be checked by hand is that the press lines keep their wording, that no replay onset is negative, and that the open and playing counts agree with the labels. The header comment has to describe the new scenario too, since it is the main account of what the figures mean.

@@ -3,11 +3,16 @@
 //  - the onset: from Play with the delay set (the press) until the device
 //    takes the first buffer of the sound (1000 ms asked), median and 90th
 //    percentile, for a 1-minute and a 60-minute recording;
+//  - the onset of a replay: from Play without the delay, within a
+//    presentation that holds the device, over a sound that still plays and
+//    after one that has ended; with it, how many of the replays found the
+//    device open and a sound playing;
 //  - the peak resident memory above the idle program while each plays, and
 //    for a 1 GiB file and a header that claims 1 Hz (both refused);
 //  - that the 60-minute recording decodes whole, and how long that takes;
-//  - how long the press (the delayed Play, which has the device opened)
-//    and the return (Release, which has it closed) keep the event loop.
+//  - how long the press (the delayed Play, which has the device opened),
+//    the replay (Play without the delay) and the return (Release, which has
+//    the device closed) keep the event loop.
 // Uses SDL's disk driver writing to /dev/null unless SDL_AUDIODRIVER says
 // otherwise (its onset is exact to a buffer, 10.7 ms); SDL_AUDIODRIVER set
 // empty lets SDL look for the desktop's sound system as the program does.
@@ -38,6 +43,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -106,11 +112,16 @@
 
 struct Figures {
     std::vector<double> onsets;
-    // Time spent in the press's and the return's calls, on the event loop.
+    // Time spent in the press's (or the replay's) and the return's calls, on
+    // the event loop.
     std::vector<double> pressCalls;
     std::vector<double> returnCalls;
     qint64 peakAboveIdleKb = 0;
     int alerts = 0;
+    // Replays only: how many of them found the device open, and how many
+    // found the output busy (with the sound before, once that was heard).
+    int deviceOpen = 0;
+    int soundPlaying = 0;
 };
 
 class CountingOutput : public platform::SdlSoundOutput {
@@ -119,36 +130,98 @@
     void alert() override { ++alerts; }
 };
 
+// What one call of Play gave.
+struct Played {
+    double callMs = 0;             // spent in the call itself
+    std::optional<double> onsetMs; // from the call to the onset, if any
+};
+
+// Calls Play, with the delay or without it, and waits until its sound
+// begins or an alert comes in its place. An onset from before the call
+// belongs to an earlier sound and does not count.
+Played playAndWait(CountingOutput &out, const QString &recording, bool delayed)
+{
+    TSoundPlayer &player = *Shared.Player;
+    Played played;
+    const int alertsBefore = out.alerts;
+    const auto asked = Clock::now();
+    player.FileName = recording;
+    player.Delayed = delayed;
+    player.Play();
+    played.callMs = ms(Clock::now() - asked);
+    runFor(30000, [&] {
+        const auto onset = out.lastOnset();
+        if (onset && *onset >= asked)
+            played.onsetMs = ms(*onset - asked);
+        return played.onsetMs.has_value() || out.alerts > alertsBefore;
+    });
+    return played;
+}
+
+void record(Figures &f, const Played &played)
+{
+    f.pressCalls.push_back(played.callMs);
+    if (played.onsetMs)
+        f.onsets.push_back(*played.onsetMs);
+}
+
+// The return to the board, timed; the device is closed afterwards.
+void returnToBoard(CountingOutput &out, Figures &f)
+{
+    const auto back = Clock::now();
+    Shared.Player->Release();
+    f.returnCalls.push_back(ms(Clock::now() - back));
+    // A long sound goes on after the return; a short silent one ends it.
+    out.close();
+}
+
 // Presses, as a tile does, `times` times: the delayed Play, then the sound
 // for `playMs`, then the return to the board.
 Figures presses(CountingOutput &out, const QString &recording, int times, int playMs, qint64 idleKb)
 {
     Figures f;
-    TSoundPlayer &player = *Shared.Player;
     for (int i = 0; i < times; ++i) {
         resetPeakMemory();
         const int alertsBefore = out.alerts;
-        const auto press = Clock::now();
-        player.FileName = recording;
-        player.Delayed = true;
-        player.Play();
-        f.pressCalls.push_back(ms(Clock::now() - press));
-        runFor(30000, [&] { return out.lastOnset().has_value() || out.alerts > alertsBefore; });
-        if (auto onset = out.lastOnset())
-            f.onsets.push_back(ms(*onset - press));
+        record(f, playAndWait(out, recording, true));
         runFor(playMs, [] { return false; });
         f.peakAboveIdleKb = std::max(f.peakAboveIdleKb, statusKb("VmHWM:") - idleKb);
-        const auto back = Clock::now();
-        player.Release();
-        f.returnCalls.push_back(ms(Clock::now() - back));
-        // A long sound goes on after the return; a short silent one ends it.
-        out.close();
+        returnToBoard(out, f);
         f.alerts += out.alerts - alertsBefore;
     }
     return f;
 }
 
-void report(const char *what, const Figures &f)
+// Replays within a presentation. Each of the `rounds` begins with a press
+// (the delayed Play, not among the onsets), then plays the recording `times`
+// times without the delay, each `gapMs` after the sound before it began, and
+// ends with the return to the board.
+Figures replays(CountingOutput &out, const QString &recording, int rounds, int times, int gapMs,
+                qint64 idleKb)
+{
+    Figures f;
+    for (int r = 0; r < rounds; ++r) {
+        const int alertsBefore = out.alerts;
+        playAndWait(out, recording, true);
+        runFor(gapMs, [] { return false; });
+        for (int i = 0; i < times; ++i) {
+            resetPeakMemory();
+            if (out.isOpen())
+                ++f.deviceOpen;
+            if (out.busy())
+                ++f.soundPlaying;
+            record(f, playAndWait(out, recording, false));
+            runFor(gapMs, [] { return false; });
+            f.peakAboveIdleKb = std::max(f.peakAboveIdleKb, statusKb("VmHWM:") - idleKb);
+        }
+        returnToBoard(out, f);
+        f.alerts += out.alerts - alertsBefore;
+    }
+    return f;
+}
+
+// `call` names what the figures' calls of Play were.
+void report(const char *what, const Figures &f, const char *call = "press")
 {
     if (f.onsets.empty())
         std::printf("%-44s no onset, %d alerts, peak +%lld kB over idle\n", what, f.alerts,
@@ -157,9 +230,17 @@
         std::printf("%-44s n=%-2zu onset median %7.1f ms  p90 %7.1f ms  max %7.1f ms; peak +%.1f MB over idle\n",
                     what, f.onsets.size(), percentile(f.onsets, 0.5), percentile(f.onsets, 0.9),
                     percentile(f.onsets, 1.0), double(f.peakAboveIdleKb) / 1024.0);
-    std::printf("%-44s event loop in the press median %.2f ms, max %.2f ms; in the return median %.2f ms, max %.2f ms\n",
-                "", percentile(f.pressCalls, 0.5), percentile(f.pressCalls, 1.0),
+    std::printf("%-44s event loop in the %s median %.2f ms, max %.2f ms; in the return median %.2f ms, max %.2f ms\n",
+                "", call, percentile(f.pressCalls, 0.5), percentile(f.pressCalls, 1.0),
                 percentile(f.returnCalls, 0.5), percentile(f.returnCalls, 1.0));
+}
+
+// As report(), and the conditions that the replays really met.
+void reportReplays(const char *what, const Figures &f)
+{
+    report(what, f, "replay");
+    std::printf("%-44s of %zu replays %d found the device open, %d a sound playing; %d alerts\n",
+                "", f.pressCalls.size(), f.deviceOpen, f.soundPlaying, f.alerts);
 }
 
 } // namespace
@@ -208,9 +289,12 @@
     report("1 second, 16-bit mono 44.1 kHz (88 kB)", presses(out, oneSecond, 20, 300, idleKb));
     report("5 seconds, 16-bit stereo 96 kHz (1.9 MB)", presses(out, fiveSeconds, 20, 300, idleKb));
     report("1 minute, 16-bit stereo 48 kHz (11 MB)", presses(out, oneMinute, 20, 300, idleKb));
+    reportReplays("replay over the sound, 1 minute", replays(out, oneMinute, 2, 10, 300, idleKb));
+    reportReplays("replay after the sound, 1 second", replays(out, oneSecond, 2, 10, 1500, idleKb));
     if (argc > 1 && std::strcmp(argv[1], "--short") == 0)
         return 0;
     report("60 minutes, 16-bit mono 22.05 kHz (159 MB)", presses(out, sixtyMinutes, 6, 1000, idleKb));
+    reportReplays("replay over the sound, 60 minutes", replays(out, sixtyMinutes, 2, 3, 1000, idleKb));
     report("1 GiB file (refused before copying)", presses(out, oneGiB, 3, 100, idleKb));
     report("header claims 1 Hz (refused)", presses(out, oneHz, 3, 100, idleKb));
 
